The capture tool takes times only as plain seconds or music rows, so someone who reads 1:23.5 off a player has to work out 83.5 by hand. Let --from, --to and --stills-at also accept minutes:seconds, with two digits for the whole seconds and a value below 60, and describe the form in the help text. Malformed clock times should get an error showing the expected form.

parseTime knows two notations: a trailing "r" marks music rows, and anything else has to be one number that uses up the whole text. A clock time fails that second rule. For "1:23.5" the number ends at the colon after 1 of 6 characters, so the value is refused just as "12.5s" is. The help text offers the same two notations. Players and editors usually show positions as minutes and seconds, so the user is left to do the conversion.

I want the new notation inside parseTime, because the time options share it and ShowTime already has a suitable representation. A clock time is simply seconds with inRows left false, so "1:23.5" becomes 83.5 and the code that consumes ShowTime needs no new case. A third kind of time in the struct would only spread the conversion around. The colon is a safe signal: no decimal number or row count contains one, so text without a colon follows the path it follows today. "12.5" still gives 12.5 and "512r" still gives 512 in rows.

The parsing should be stricter than two calls to std::stod, which also accepts signs, leading spaces and exponents. I require one to four digits for the minutes, then exactly two digits for the whole seconds, the first of them below 6, then optionally a point and further digits. "1:5" is refused because it could be a slip for either 1:05 or 1:50, and "1:75" because it is probably a typing error. "0:30" is valid and gives 30. "1:30r" is refused as well, since rows have no minutes. The four-digit limit on minutes is far beyond any show and keeps the multiplication by 60 from overflowing. std::stod can still throw for a fraction too small for a double, so that exception has to end in an OptionError too, because callers expect that type for bad values.

A malformed clock time gets its own message, for example "--from wants minutes:seconds like 1:23.5, not '1:75'". Someone who typed a colon clearly meant this notation, and a hint about seconds or rows would not help them. The option name is passed in, so the message names --to or --stills-at where those apply. In the help text, both the --from line and the parenthesis under --stills-at list the accepted notations, so both need the new one.

Tests should pin "1:23.5" to 83.5 with inRows false, "0:30" to 30, and a --stills-at list that mixes the notations, such as "5,1:05,512r". They should also expect OptionError for ":30", "1:", "1:5", "1:60", "-1:30", "1:02:03" and "1:30r". A fraction such as "1:12.1" is the sum of 60 and a rounded 12.1, so a test of it should compare with a tolerance rather than exactly.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// The suffix is cut off first, then the number has to use up all the remaining text: "512r" gives
-// 512 in rows, while "12.5s" stops after 4 of 5 characters and is refused.
+// "1:23.5" gives 83.5 seconds. The whole seconds need both digits, because "1:5" could be a slip
+// for 1:05 as well as for 1:50. text must contain a colon.
+double parseClockTime(const std::string& option, const std::string& text)
+{
+    const auto colon = text.find(':');
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const auto allDigits = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const bool minutesFit = !minutes.empty() && minutes.size() <= 4 && allDigits(minutes);
+    const bool secondsFit = seconds.size() >= 2 && allDigits(seconds.substr(0, 2)) && seconds[0] < '6' &&
+                            (seconds.size() == 2 || (seconds[2] == '.' && allDigits(seconds.substr(3))));
+    if (minutesFit && secondsFit) {
+        try {
+            return std::stod(minutes) * 60.0 + std::stod(seconds);
+        } catch (const std::exception&) {
+            // stod can throw for a fraction too small for a double; refused below like a bad form.
+        }
+    }
+    throw OptionError(option + " wants minutes:seconds like 1:23.5, not '" + text + "'");
+}
+
+// A colon marks minutes:seconds, which parseClockTime reads. Otherwise the suffix is cut off
+// first, then the number has to use up all the remaining text: "512r" gives 512 in rows, while
+// "12.5s" stops after 4 of 5 characters and is refused.
 ShowTime parseTime(const std::string& option, std::string text)
 {
     ShowTime time;
+    if (text.find(':') != std::string::npos) {
+        time.value = parseClockTime(option, text);
+        return time;
+    }
     if (!text.empty() && text.back() == 'r') {
         time.inRows = true;
         text.pop_back();
@@ -47,14 +75,16 @@
            "\n"
            "  --size WxH     frame size (default 1280x720)\n"
            "  --fps N        frames per second (default 60)\n"
-           "  --from T       start: seconds (12.5) or music rows (512r) (default 0)\n"
+           "  --from T       start: seconds (12.5), minutes:seconds (1:23.5) or music rows (512r)\n"
+           "                 (default 0)\n"
            "  --to T         end (default: where the show ends itself)\n"
            "  --out PATH     an .mp4 file (H.264 + AAC soundtrack), or a folder for numbered PNGs\n"
            "                 (default tumblecrew.mp4)\n"
            "  --stills N     one contact-sheet PNG of N evenly spaced frames at --out instead\n"
            "  --stills-at T,T,...\n"
            "                 one contact-sheet PNG of the first frames at or after these times\n"
-           "                 (seconds or rows, each from --from to before --to) at --out instead\n"
+           "                 (seconds, minutes:seconds or rows, each from --from to before --to)\n"
+           "                 at --out instead\n"
            "  --help         this text\n"
            "\n"
            "Run it from the folder that holds data/ (the installed command does that by itself;\n"
